Some calls on `CommandChannel` need several messages to do one job: `WriteTermination` applies and then stores a setting, `SetAdTransferSize` programs the transfer logic and then sends the size, and `WriteList` splits a long list. Today another thread's command can slip in between those messages. Two concurrent `WriteTermination` calls can therefore leave the board running with one setting and storing the other. Each of these calls should reach the board as one uninterrupted sequence. The messages, their order, the returned statuses, the failure traces and the stop at the first failure must stay as they are.

The channel's mutex covers one exchange: `Execute` takes it, moves one message and, for a read, its reply, then lets it go. That is enough for an operation that is a single message. `WriteTermination`, `SetAdTransferSize` and a long `WriteList` are different, because each sends several messages through separate calls, and the mutex is free between them. Any thread waiting on the mutex can get in there.

`WriteTermination` shows the damage most clearly. Suppose thread A calls it with setting 0 and thread B with setting 1. Under the present lines the board can see apply 0, apply 1, store 1, store 0. Both callers get success, yet the termination in force is 1 and the stored one is 0. With one hold around each pair, the board sees either apply 0, store 0, apply 1, store 1, or the same with B first. In both cases the applied and stored values agree once both calls have returned.

`SetAdTransferSize` has the same gap between the transfer-logic program and the size message. A register write from another thread could change the transfer logic after the program has run and before the size arrives, so the size would no longer follow the state that the program set up. `WriteList` has the gap only when it splits. The header puts the limit at 60 pairs to a message, so 61 pairs go out as one message with word 1 equal to 240 and a second with word 1 equal to 4. Today another command may land between those two, and afterwards it cannot.

The obvious fix is to take a `MutexHold` in the outer function and go on calling `Execute` inside it. That makes the same thread acquire the mutex twice. A kernel mutex allows its owner to do so, but nothing in this channel relies on recursion yet, and I do not want its locking to start depending on it. An unlocked twin of `Execute` as a private member would also work, but it needs a declaration in the header, and the problem can be solved within this source file.

What makes a simpler way possible is that all three sequences consist of writes. A write is just one `Transfer` on `command_` with time-out 0, with no reply to receive. So each sequence can raise the count, take the mutex once and call `Transfer` directly for each message. It never enters `Execute` while it holds the mutex, so no recursive acquisition arises.

Two pieces of code then need a shared home. The failure trace sits at the end of `Execute`, and the sequences must still produce it, so I move it into a small file-local helper, `Traced`, which traces a failed status and returns it. The format string and its arguments stay the same, and the sequences pass `kEndpointCommand`, which is what a failed send reports now. The second piece is filling a register list message, which both `WriteList` and `SetAdTransferSize` now need without going through each other. That becomes `ListMessage`. Since `SetAdTransferSize` sends its program as one message, a `static_assert` checks that the program fits `kMaxListPairs`.

Failure behaviour stays as it is. If the apply message fails, `WriteTermination` returns that status and sends no store, and if the transfer-logic program fails, the size is not sent. A list still stops at its first failed message, with the earlier ones already on the board. The hold makes a sequence uninterrupted, but it does not make it reversible, and I do not try to undo anything. `MutexHold` releases the mutex on the early returns too.

The in-progress count needs some care. Each sequence raises it once, before waiting for the mutex, and lowers it at the end, so a call in progress contributes 1 throughout instead of dropping briefly between messages. A `WriteList` with count 0 sends nothing today and so never touches the mutex. I return early for that case, so that an empty list does not wait behind a slow read.

The cost is that other commands may wait a little longer. A stop request that arrives in the middle of a split list now waits for the rest of the list, where before it could get in after the current message. These are short bulk writes, so I accept that. It also remains true that separate public calls made one after another, such as a list followed by a start, can have other commands between them. That is a matter for the callers, and I leave it alone.

A test should run two threads that call `WriteTermination` with different settings many times, and check in the board's message log that every apply message is directly followed by the store message with the same byte 2. A similar test can send a 61-pair list while another thread writes registers, and check that the two list messages are adjacent. Single-threaded tests should pin the bytes of each sequence and the absence of a second message after a failed first one.

@@ -2,9 +2,10 @@
  * Carries every request to the board as a fixed-size message. Execute sends it on the command pipe
  * and, for a read, receives the reply into the same bytes from the reply pipe, so callers take
  * results from the message they sent. A mutex keeps one exchange at a time on the pipes, and an
- * atomic count records commands in flight, including those waiting for the mutex. Each typed
- * operation only fills a CommandMessage, calls Execute and unpacks words or bytes; the list
- * helpers split or bound their counts to fit one message.
+ * atomic count records commands in flight, including those waiting for the mutex. Most typed
+ * operations only fill a CommandMessage, call Execute and unpack words or bytes; the list helpers
+ * split or bound their counts to fit one message. A write that takes several messages holds the
+ * mutex from the first to the last, so that no other command comes between them, and counts once.
  */
 #include "board/command_channel.h"
 
@@ -34,6 +35,26 @@
   private:
     std::atomic<LONG>& count_;
 };
+
+// Traces a failed exchange with the endpoint it failed on; answers the status it was given.
+NTSTATUS Traced(const CommandMessage& message, UCHAR failing, NTSTATUS status) {
+    if (!NT_SUCCESS(status))
+        MQ5120K_TRACE("command 0x%02X (%s, word 1 0x%04X) failed on pipe 0x%02X: 0x%08X",
+                      message.bytes[0], message.IsWrite() ? "write" : "read", message.Word(1),
+                      failing, static_cast<ULONG>(status));
+    return status;
+}
+
+// One register list write of n pairs; n is at most kMaxListPairs.
+CommandMessage ListMessage(const RegisterPair* pairs, ULONG n) {
+    CommandMessage m(kCmdRegisterList, true);
+    m.SetWord(1, static_cast<USHORT>(4 * n));
+    for (ULONG i = 0; i < n; ++i) {
+        m.SetWord(2 + 2 * i, pairs[i].reg);
+        m.SetWord(3 + 2 * i, pairs[i].value);
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -73,11 +94,7 @@
         failing = kEndpointReply;
         status = Transfer(reply_, message.bytes, true, replyTimeoutMs_);
     }
-    if (!NT_SUCCESS(status))
-        MQ5120K_TRACE("command 0x%02X (%s, word 1 0x%04X) failed on pipe 0x%02X: 0x%08X",
-                      message.bytes[0], message.IsWrite() ? "write" : "read", message.Word(1),
-                      failing, static_cast<ULONG>(status));
-    return status;
+    return Traced(message, failing, status);
 }
 
 // ---- Registers ---------------------------------------------------------------------------------
@@ -111,15 +128,16 @@
 // pairs fill words 2 onward, so 3 pairs give word 1 = 12 in words 2 to 7. A failed message stops
 // the loop after earlier messages were already sent; count 0 sends nothing and succeeds.
 NTSTATUS CommandChannel::WriteList(const RegisterPair* pairs, ULONG count) {
+    if (count == 0)
+        return STATUS_SUCCESS;
+    // One hold for the whole list keeps its messages together.
+    InProgressCount counted(inProgress_);
+    wdm::MutexHold hold(mutex_);
     for (ULONG done = 0; done < count;) {
         const ULONG n = count - done < kMaxListPairs ? count - done : kMaxListPairs;
-        CommandMessage m(kCmdRegisterList, true);
-        m.SetWord(1, static_cast<USHORT>(4 * n));
-        for (ULONG i = 0; i < n; ++i) {
-            m.SetWord(2 + 2 * i, pairs[done + i].reg);
-            m.SetWord(3 + 2 * i, pairs[done + i].value);
-        }
-        const NTSTATUS status = Execute(m);
+        CommandMessage m = ListMessage(pairs + done, n);
+        const NTSTATUS status =
+            Traced(m, kEndpointCommand, Transfer(command_, m.bytes, false, 0));
         if (!NT_SUCCESS(status))
             return status;
         done += n;
@@ -211,14 +229,18 @@
 }
 
 // The setting is applied first and then stored, so a failed apply leaves the stored setting
-// untouched.
+// untouched. One hold covers both, so concurrent calls cannot apply one setting and store another.
 NTSTATUS CommandChannel::WriteTermination(UCHAR setting) {
-    const NTSTATUS status = ApplyTermination(setting);
+    InProgressCount counted(inProgress_);
+    wdm::MutexHold hold(mutex_);
+    CommandMessage m(kCmdApplyTermination, true);
+    m.bytes[2] = setting;
+    const NTSTATUS status = Traced(m, kEndpointCommand, Transfer(command_, m.bytes, false, 0));
     if (!NT_SUCCESS(status))
         return status;
-    CommandMessage store(kCmdTermination, true);
-    store.bytes[2] = setting;
-    return Execute(store);
+    // The store message differs from the apply message only in its code.
+    m.bytes[0] = kCmdTermination;
+    return Traced(m, kEndpointCommand, Transfer(command_, m.bytes, false, 0));
 }
 
 NTSTATUS CommandChannel::ReadDinChangeMask(UCHAR* mask) {
@@ -253,13 +275,19 @@
 }
 
 NTSTATUS CommandChannel::SetAdTransferSize(ULONG bytes) {
-    // The transfer-logic program must succeed before the new size is sent.
-    NTSTATUS status = WriteList(kTransferLogicProgram, std::size(kTransferLogicProgram));
+    static_assert(std::size(kTransferLogicProgram) <= kMaxListPairs);
+    InProgressCount counted(inProgress_);
+    wdm::MutexHold hold(mutex_);
+    // The transfer-logic program must succeed before the new size is sent, and no other command
+    // may come between the two.
+    CommandMessage program = ListMessage(kTransferLogicProgram, std::size(kTransferLogicProgram));
+    const NTSTATUS status =
+        Traced(program, kEndpointCommand, Transfer(command_, program.bytes, false, 0));
     if (!NT_SUCCESS(status))
         return status;
     CommandMessage m(kCmdAdTransferSize, true);
     m.SetU32At(2, bytes);
-    return Execute(m);
+    return Traced(m, kEndpointCommand, Transfer(command_, m.bytes, false, 0));
 }
 
 NTSTATUS CommandChannel::AdStart(bool first, bool second) {
